The fuzz target drives "midiparse" and "midiformat" separately, and the output of either one ends at the range probes. In a patch the two are normally joined, each taking what the other sends, and that path is not fuzzed at all. Let one run also pass the output of each converter into one of the other class with the same "hires", and hold what comes out of that second converter to the same range checks. Existing inputs must keep their meaning, and the present checks must stay as strict as they are.

The target makes one "midiparse" and one "midiformat", both with g_hires, and puts a probe on each outlet: eight for the parser, two for the formatter. Each probe is the end of the line. A value is compared with the range for its role and then dropped, so nothing that one converter sends ever arrives at the other.

That leaves out the use the two classes are made for. The outlets of "midiparse" have the same order as the inlets of "midiformat": the roles 2, 2, 2, 3, 3, 1, 0 are three data lists, two single values, the bend and the channel. The bytes from "midiformat" are in turn what "midiparse" reads. A run today only feeds each object from the fuzzer's data, so a value that passes its range check but upsets the other converter goes unnoticed.

The delivery differs as well. The fuzzer's own data arrives by typedmess, which looks the selector up for each message. A send through an outlet goes to each connection, and outlets typed "bang", "int" or "float" call a method cached when the connection was made. The probes exercise that mechanism, but with a probe as the receiver. Joining the converters puts their own inlets and methods at the receiving end.

I join them in both directions. The first "midiparse" gets a second receiver on outlets 0 to 6, the matching inlets of an extra "midiformat" called reformat. Outlet 7 carries the "midievent" messages and has no matching inlet, so it keeps only its probe. The main "midiformat" gets an extra "midiparse", reparse, on outlet 0, next to the probe for the bytes. The extra converters have a probe on every outlet too, with the same roles as the main ones.

Take a parser that sends channel 1 on outlet 6. At present the 1 reaches a probe of role 0, passes because it lies in 1..16, and is gone. With the join the same 1 also goes to inlet_nth(reformat, 7), since the inlet for outlet i is at index i + 1. In the other direction, suppose the formatter sends the bytes 224, 0, 96 with "hires" at 2. Today the probe of role 4 accepts them and that is all. Afterwards they also enter reparse, which probably reports a bend of 4096, and its own probe holds that to the signed 14-bit range.

Giving the extra converter its own "hires" would be tempting, but the probes judge a bend by the single global g_hires, so each probe would then need a setting of its own. Using the same value for all four objects keeps the probes as they are and is also how two joined converters would sensibly be set up. I also leave the first byte without any new meaning, because a bit that switches the join on would make half of the inputs skip it for no benefit.

I considered demanding that the values survive the round trip unchanged, and decided against it. The fuzzer sends the formatter values far outside the MIDI ranges, and how it limits or rounds them is the converter's own rule, which this target does not state. The range rules already hold for whatever "midiparse" and "midiformat" receive, so they must hold for the joined objects as well. Those are the only expectations I carry over, and a failure there is a real fault and not a guess of mine.

With four converters to make, the repeated steps of creating one, checking it for null and putting probes on its outlets belong in one helper. make_probed does this from a list of roles, and the two lists kParseRoles and kFormatRoles replace the local array and the separate bytes and events variables. The roles and the outlets they are attached to stay the same for the main objects, so the present checks lose nothing.

The order of freeing matters. The present code frees a converter before the probes it sends to, and I keep to that rule: parse goes before reformat, format before reparse, and the probes last. The sender is always gone before its receiver. The cost is that each input now makes four converters and twenty probes where it made two and ten, which slows a run somewhat but adds no input to decode.

The existing connections ignore the result of outlet_add, and the new ones follow that. It still has to be confirmed once, for instance by looking at the coverage of a run, that messages do reach reformat and reparse, because a refused connection would be silent. The inlets themselves are checked for null before they are connected. The comment at the top says "hires" is for both objects and describes two sources of input, so it has to speak of every object and of the joined pairs.

@@ -1,13 +1,16 @@
 // libFuzzer target for the MIDI converters. The first byte picks "hires"
-// (0, 1 or 2, for both objects). The rest is read twice:
+// (0, 1 or 2, for every object). The rest is read twice:
 // - as a byte stream into "midiparse": each byte as an int, with bit 7 of
 //   the first byte making every fourth one a negative or fractional value;
 // - as records for "midiformat": an inlet byte (0..6) and then one int
 //   (16 bits, signed), one float (32 bits: NaN and infinities too, for the
 //   pitch-bend inlet), or a
 //   list of one to four ints.
-// What comes out must be in range: channels 1..16, bends within the hires
-// range, formatted bytes 0..255 with data bytes 0..127.
+// Each of the two also feeds a second converter of the other class:
+// "midiparse" sends outlets 0..6 to the same inlets of a "midiformat", and
+// "midiformat" sends its bytes to a "midiparse".
+// What comes out of any of the four must be in range: channels 1..16, bends
+// within the hires range, formatted bytes 0..255 with data bytes 0..127.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +86,23 @@
     return static_cast<t_object *>(typedmess(gensym("#N")->thing, gensym(name), 2, args));
 }
 
+// The probe role for each outlet, in outlet order.
+const std::vector<int> kParseRoles = {2, 2, 2, 3, 3, 1, 0, 5};
+const std::vector<int> kFormatRoles = {4, 5};
+
+// A converter with a probe on each outlet. The probes are added to `probes`;
+// they must be freed after the converter that sends to them.
+t_object *make_probed(const char *name, const std::vector<int> &roles,
+                      std::vector<t_object *> &probes) {
+    t_object *x = make(name, g_hires);
+    check(x != nullptr);
+    for (size_t i = 0; i < roles.size(); ++i) {
+        probes.push_back(probe(roles[i]));
+        outlet_add(outlet_nth(x, static_cast<long>(i)), probes.back());
+    }
+    return x;
+}
+
 struct Reader {
     const uint8_t *data;
     size_t size, at = 0;
@@ -118,12 +138,15 @@
     const bool odd = data[0] & 0x80;
     std::vector<t_object *> probes;
 
-    t_object *parse = make("midiparse", g_hires);
-    check(parse != nullptr);
-    const int parseroles[8] = {2, 2, 2, 3, 3, 1, 0, 5};
-    for (int i = 0; i < 8; ++i) {
-        probes.push_back(probe(parseroles[i]));
-        outlet_add(outlet_nth(parse, i), probes.back());
+    t_object *parse = make_probed("midiparse", kParseRoles, probes);
+    // What it parses is formatted again. Outlet 7 ("midievent") has no inlet
+    // to go to.
+    t_object *reformat = make_probed("midiformat", kFormatRoles, probes);
+    for (int i = 0; i < 7; ++i) {
+        // The class has no inlet of its own: inlet i is the list's i + 1.
+        void *inlet = inlet_nth(reformat, i + 1);
+        check(inlet != nullptr);
+        outlet_add(outlet_nth(parse, i), inlet);
     }
     for (size_t i = 1; i < size; ++i) {
         t_atom a;
@@ -139,15 +162,14 @@
         }
         if (data[i] == 0xFF) object_method(parse, gensym("bang"));
     }
+    // Senders are freed before their receivers, here and below.
     object_free(parse);
-
-    t_object *format = make("midiformat", g_hires);
-    check(format != nullptr);
-    t_object *bytes = probe(4), *events = probe(5);
-    probes.push_back(bytes);
-    probes.push_back(events);
-    outlet_add(outlet_nth(format, 0), bytes);
-    outlet_add(outlet_nth(format, 1), events);
+    object_free(reformat);
+
+    t_object *format = make_probed("midiformat", kFormatRoles, probes);
+    // The bytes it makes are parsed again.
+    t_object *reparse = make_probed("midiparse", kParseRoles, probes);
+    outlet_add(outlet_nth(format, 0), reparse);
     Reader r{data + 1, size - 1};
     while (r.more()) {
         const uint8_t head = r.byte();
@@ -179,6 +201,7 @@
         }
     }
     object_free(format);
+    object_free(reparse);
     for (t_object *p : probes) object_free(p);
     return 0;
 }
